The option commands repeat the same bookkeeping in several places. Each interference check choice spells out its setting and its stored number by hand, so a setting can be paired with the wrong number and still compile. The stop, save level and colour ranges each work out for themselves how far an id lies from the start of its range, naming the first id twice. State each check setting once with its choices in order, and do the range arithmetic in one place. The registered ids, stored values and refreshes must stay exactly as they are.

The registration function mixes two ways of turning a command id into a stored value, and both carry repetition. The check options sit in a local table of sixteen entries, each holding an id, a pointer to a setting and a number. The stop modes, save levels and colour modes are registered as ranges, and each of those three handlers subtracts the first id of its own range from the id it receives. None of this is wrong today, but the same facts are written down more often than they need to be.

In the table, &s.rapid_check appears three times, &s.arbor_check five times, and &s.height_check and &s.chip_check four times each. The numbers beside them always run from 0 upwards within a setting, so they say nothing that the order of the entries does not already say. Because the table packs two entries on a line, the last rapid entry shares a line with the first holder entry, and the groups are hard to see. A wrong pointer or a repeated number would compile without complaint, since every entry is just an int, an int* and another int.

The ranges have a smaller form of the same problem. The first id is given once to command_register_range and once more inside the lambda, and the two must agree. If somebody moved the start of a range and forgot the subtraction, every stored value of that range would be shifted, again with no compiler error.

For the checks I add register_check, which takes the setting once and a std::initializer_list of ids. The position of an id in the list is the value it stores, counted from 0. The handler still goes through set_check, so what happens after a choice stays where it is. For the ranges I add register_choices, which takes the first id, the last id and a function that receives the distance from the first id. It passes the same first to command_register_range and to the subtraction, so the two can no longer disagree.

The obvious alternative is to register the checks as ranges too and have a single mechanism. I decide against it because a range silently claims every id between its ends, and the header comment demands consecutive ids only for the stop, save level and colour commands. Whether the check ids are consecutive as well would have to be checked in the header that defines them, and this cleanup should not come to depend on it. Listing the ids explicitly keeps the present freedom while dropping the redundant numbers.

Lifetimes deserve a look, because the handlers outlive the registration function. Today each lambda copies its whole table entry for that reason. With register_check each lambda captures the pointer and the current value by copy, and the initializer list is only read while the registration call runs. The pointer still leads into g_settings, which is global, so it stays valid. The counter is also captured by copy, before it is incremented, so later steps of the loop do not alter handlers that are already registered. For register_choices a plain function pointer is enough: the lambdas passed to it capture nothing, and set_colour_mode already has the right signature and can be passed directly.

Taking kCmdHolderCheckCut as an example, the present table stores 2 in arbor_check because the entry says 2. Under the new lines it is the third id in the arbor_check list, so its position is 2 and the same number is stored. Likewise kCmdFluteCheckPause is the fourth id for height_check and gives 3, which is what its table entry holds now.

The save level is the one range whose values do not start at 0. Choosing kCmdSaveLevel1 today computes kCmdSaveLevel1 - kCmdSaveLevel1 + 1, which is 1. With the shared helper the handler receives 0 and adds 1 itself, so the result is again 1, and the next id gives 2. I keep that + 1 in the save level handler instead of giving the helper a base parameter, since the other two ranges would only ever pass 0. The existing comment about levels counting from 1 remains correct.

The stop handler keeps its call to panel_refresh(kPanelStops) after the assignment, and the colour range still ends in set_colour_mode with 0 for kCmdColourByPen. The order of registration does not change either. The header comment does have to change, because it says the check options come from a table that names a value for each id. It should now say that the ids are listed per setting in value order. The file also needs the standard header for std::initializer_list.

A test should pin down the mapping, because order now carries meaning in the check lists. It should send each of the sixteen check ids through main_command and compare the matching member of g_settings with the number in the present table, starting from a different value each time so that a handler that does nothing is noticed. The first and last id of each range deserve the same treatment, with save level expected to start at 1. Such a test passes both before and after the change, which is exactly what a refactoring needs.

@@ -2,10 +2,12 @@
  * Binds the option commands to handlers that write the choice straight into the global settings or
  * the NC state. The stop, save level and colour commands are registered as ranges, and the stored
  * value is the distance of the id from the first id of its range, so the ids must stay consecutive
- * and in value order. The check options come from a table that names the setting and value for
- * each id. The stop handler then refreshes its panel, while the check and colour handlers refresh
- * the menu marks and the title.
+ * and in value order. The check options list the ids of each setting in value order from 0; those
+ * ids need not be consecutive. The stop handler then refreshes its panel, while the check and
+ * colour handlers refresh the menu marks and the title.
  */
+#include <initializer_list>
+
 #include "shell/window/panel_refresh.h"
 #include "common/settings.h"
 #include "display/shade_ramps.h"
@@ -29,6 +31,17 @@
   ui_update_title();
 }
 
+// Registers the ids that choose the value of one check setting. The position of an id in the list,
+// from 0, is the value it stores, so the ids must be given in value order. The handlers keep the
+// pointer, so mode must point into the global settings.
+void register_check(int* mode, std::initializer_list<int> ids) {
+  int value = 0;
+  for (const int id : ids) {
+    command_register(id, [mode, value](int, std::intptr_t) { set_check(mode, value); });
+    ++value;
+  }
+}
+
 // Cells coloured by the cutting tool's pen (0) or by the side of the cut (1).
 void set_colour_mode(int mode) {
   Settings& s = g_settings;
@@ -49,41 +62,33 @@
   ui_update_title();
 }
 
+// Registers the consecutive ids first..last. The function gets the distance of the chosen id from
+// first, so the first id gives 0.
+void register_choices(int first, int last, void (*choose)(int offset)) {
+  command_register_range(first, last, [first, choose](int id, std::intptr_t) { choose(id - first); });
+}
+
 }  // namespace
 
 void commands_options_register() {
-  command_register_range(kCmdStopNone, kCmdStopDefined, [](int id, std::intptr_t) {
-    g_nc_state.in.stop_mode = id - kCmdStopNone;
+  register_choices(kCmdStopNone, kCmdStopDefined, [](int offset) {
+    g_nc_state.in.stop_mode = offset;
     panel_refresh(kPanelStops);
   });
 
   Settings& s = g_settings;
-  struct CheckItem {
-    int id;
-    int* mode;
-    int value;
-  };
-  const CheckItem checks[] = {
-      {kCmdRapidCheckOff, &s.rapid_check, 0},       {kCmdRapidCheckStop, &s.rapid_check, 1},
-      {kCmdRapidCheckPause, &s.rapid_check, 2},     {kCmdHolderCheckIgnore, &s.arbor_check, 0},
-      {kCmdHolderCheckRequired, &s.arbor_check, 1}, {kCmdHolderCheckCut, &s.arbor_check, 2},
-      {kCmdHolderCheckStop, &s.arbor_check, 3},     {kCmdHolderCheckPause, &s.arbor_check, 4},
-      {kCmdFluteCheckOff, &s.height_check, 0},      {kCmdFluteCheckRequired, &s.height_check, 1},
-      {kCmdFluteCheckStop, &s.height_check, 2},     {kCmdFluteCheckPause, &s.height_check, 3},
-      {kCmdChipCheckOff, &s.chip_check, 0},         {kCmdChipCheckRequired, &s.chip_check, 1},
-      {kCmdChipCheckStop, &s.chip_check, 2},        {kCmdChipCheckPause, &s.chip_check, 3},
-  };
-  // Each handler captures its own copy of the entry, because the table is gone once this function
-  // returns. The pointers in the copy stay valid, since they point into the global settings.
-  for (const CheckItem& c : checks)
-    command_register(c.id, [c](int, std::intptr_t) { set_check(c.mode, c.value); });
+  register_check(&s.rapid_check, {kCmdRapidCheckOff, kCmdRapidCheckStop, kCmdRapidCheckPause});
+  register_check(&s.arbor_check, {kCmdHolderCheckIgnore, kCmdHolderCheckRequired, kCmdHolderCheckCut,
+                                  kCmdHolderCheckStop, kCmdHolderCheckPause});
+  register_check(&s.height_check, {kCmdFluteCheckOff, kCmdFluteCheckRequired, kCmdFluteCheckStop,
+                                   kCmdFluteCheckPause});
+  register_check(&s.chip_check, {kCmdChipCheckOff, kCmdChipCheckRequired, kCmdChipCheckStop,
+                                 kCmdChipCheckPause});
 
   // Levels count from 1: kCmdSaveLevel1 gives 0 + 1 = 1, and the id after it gives 2.
-  command_register_range(kCmdSaveLevel1, kCmdSaveLevel3,
-                         [](int id, std::intptr_t) { g_settings.save_level = id - kCmdSaveLevel1 + 1; });
+  register_choices(kCmdSaveLevel1, kCmdSaveLevel3, [](int offset) { g_settings.save_level = offset + 1; });
 
-  command_register_range(kCmdColourByPen, kCmdColourByDirection,
-                         [](int id, std::intptr_t) { set_colour_mode(id - kCmdColourByPen); });
+  register_choices(kCmdColourByPen, kCmdColourByDirection, set_colour_mode);
   command_register(kCmdSound, [](int, std::intptr_t) { sound_toggle(); });
   command_register(kCmdBlockSkip, [](int, std::intptr_t) { block_skip_dialog_run(); });
   command_register(kCmdExit, [](int, std::intptr_t) {
